The intro slides all move the same way. On each one the nebula shrinks toward the middle, the glow and the streak cross from left to right, and the credit slides in to the left, so only the tint and the credit line tell neighbouring slides apart. Neighbouring slides should zoom and sweep in opposite directions. The third and fourth slides should also zoom against a corner instead of the centre, with a slightly lower streak. The nebula must always cover the screen and credits must stay readable. Timing, textures, and the first and last slides stay as they are.

IntroSlide takes a name, a tint, a credit texture, a length and the last flag. For intro00.ife to intro03.ife, BuildLayerFiles passes the same length of 8730 and false for last, so those four files differ only in tint and credit texture. Every position and size in their keys is identical. The movement therefore repeats four times in a row, and intro04.ife opens with the same movement again.

The repetition comes from literals inside IntroSlide. The background is always keyed at centre (640, 360) and goes from 1420 x 799 down to 1300 x 731. The glow always goes from x = 380 to x = 820, and the streak from x = -200 to x = 1500 at y = 436. The credit starts at x = 680 and settles at 640 by 2500. A caller has no parameter with which to ask for anything else.

I want a small description of the motion that each slide can supply, with defaults equal to the present literals. I call it SlideMotion and give it the zoom direction, the point that the zoom holds, the sweep direction and the height of the streak. IntroSlide takes it as a final argument with a default value, so the calls for intro00.ife and intro04.ife can stand as they are and yield the same keys as before.

The obvious alternative is a separate function for each slide, or a branch on the slide's name inside IntroSlide. Either would duplicate the fade times, and those are what must stay in step. The background reaches its tint at 700, starts to darken at out and is black at length, where out is length - 650. Keeping one function and varying only the geometry leaves those times in one place.

For the zoom, I put the four present sizes in an array and reverse it when zoomIn is set. This works because the sizes are nearly symmetric in the way they are used: a small step during the fade-in, a long step in the middle and a small step during the fade-out. Reversed, the background goes 1300, 1310, 1405, 1420 in width at times 0, 700, 8080 and 8730. The long middle step of 95 keeps its full duration, so the zoom in is as slow as the zoom out.

The last slide needs separate thought, because it has three background keys and ends at 1290 x 726 instead of 1300 x 731. Reversing its own three sizes would make the picture grow from 1290 to 1405 within the first 700, which is a visible jump. So the last slide shares the first two array entries and picks its final size by direction: 1290 x 726 for a zoom out and the largest size for a zoom in. No caller asks for a zoom in on the last slide, but the combination still gives a sensible result.

Moving the background sideways carries a risk, since any shift larger than the spare margin uncovers a strip of the screen. At 1300 x 731 the margin is only 10 on each side horizontally and 5.5 vertically, so a fixed pixel offset would be easy to get wrong. I therefore express the position as holdX and holdY between -1 and 1, which CoverKey scales by the spare margin of each key's own size. At 1 the picture's right or top edge sits exactly on the screen's edge, and at -1 the left or bottom edge does. At 0 the picture stays centred.

Coverage also has to hold between keys. The background keys use easing 0, which the header describes as linear, so centre and size should change in proportion and a held edge stays on the screen's edge all the way. That rests on the player interpolating every field with the same factor, which is probably so, since a key carries a single easing value.

For the sweep, I reflect the finished keys about x = 640 in MirroredIf, instead of writing a second set of coordinates. It changes only k.x. The credit texture is not flipped, because its width stays positive, so the text remains readable while its slide runs the other way. I leave rotation alone: the keys of these three layers are unrotated, and negating a zero would produce a negative zero that could end up in the written text as -0.

Take intro01.ife as the first example. Today its background starts at 1420 x 799 and ends at 1300 x 731, its glow keys are at x = 380, 520 and 820, and its credit goes from 680 to 640 and ends at 620. With zoomIn and mirrored set, the background starts at 1300 x 731 and ends at 1420 x 799. The glow keys are at 900, 760 and 460, the streak runs from 1480 to -220, and the credit goes from 600 to 640 and ends at 660.

Take intro02.ife as the second example, with holdX and holdY at 1 and streakY at 404. Its background keeps the present sizes, but the centre at time 0 moves from (640, 360) to (570, 320.5). The right edge is then at 570 + 710 = 1280 and the top edge at 320.5 + 399.5 = 720. At 8730 the centre is (630, 354.5), and those two edges are still at 1280 and 720. The left edge moves from -140 to -20, so it never enters the screen.

The assignment in BuildLayerFiles alternates direction. intro01.ife and intro03.ife zoom in and sweep from right to left, while intro00.ife, intro02.ife and intro04.ife zoom out and sweep from left to right. That makes every neighbouring pair opposite. To keep intro02.ife from simply repeating intro00.ife, and intro03.ife from repeating intro01.ife, the later two hold a corner and lower the streak from 436 to 404. They hold opposite corners, top right and bottom left.

Outside this function little has to change. The main program writes whatever BuildLayerFiles returns through FormatIfe, so it needs no new call. The file names, their order, the textures, the key counts and the key times are unaffected, which matters because the header promises 24 files in the order of the loading phase. Two comments do become false, the one saying the glow drifts right and the one saying the credit slides left, and both need to cover the mirrored case.

A test should pin down that intro00.ife and intro04.ife produce the same text as before, since they rely on the defaults. For all five slides it should check that every key of the first layer satisfies x - width / 2 <= 0 and x + width / 2 >= 1280, with the matching vertical bounds of 0 and 720. It should also check that the background width rises over time in intro01.ife and intro03.ife and falls in the others. If a check somewhere compares the three middle slides with stored text, that text has to be renewed, and I still have to look for one.

@@ -82,6 +82,23 @@
 // Textured, white and invisible: it leaves texturing on and the colour white
 // for what the program draws after the set (scrollers, meters, credits).
 IfeLayer StateLayer(int blend) { return Still("glow.tga", blend, -64, -64, 0, 0, kWhite); }
+
+// A key for a picture that has to cover the whole 1280 x 720 screen. holdX and holdY run from -1 to
+// 1 and choose the part of the picture that stays put while its size changes: -1 keeps the left or
+// bottom edge on the screen's edge, 0 keeps the centre, 1 keeps the right or top edge. Within that
+// range a picture no smaller than the screen never uncovers any of it.
+IfeKey CoverKey(int time, float w, float h, float holdX, float holdY, Colour c) {
+  const float spareX = (w - 1280) / 2, spareY = (h - 720) / 2;
+  return Key(time, 640 - holdX * spareX, 360 - holdY * spareY, w, h, c);
+}
+
+// Reflects a layer's path about the screen's middle, x = 640, when mirrored is set. Only the path
+// turns round: the texture is not flipped, so lettering stays readable. Meant for unrotated keys.
+IfeLayer MirroredIf(bool mirrored, IfeLayer layer) {
+  if (mirrored)
+    for (IfeKey& k : layer.keys) k.x = 1280 - k.x;
+  return layer;
+}
 
 // --- screens -------------------------------------------------------------------
 
@@ -124,34 +141,66 @@
   return f;
 }
 
+// How the parts of an intro slide move. The defaults are the plain motion: the nebula shrinks about
+// the screen's centre, the lights cross from left to right and the credit slides to the left.
+struct SlideMotion {
+  // The nebula grows instead of shrinking.
+  bool zoomIn = false;
+  // The glow, the streak and the credit travel the other way.
+  bool mirrored = false;
+  // The point the zoom holds, as in CoverKey.
+  float holdX = 0, holdY = 0;
+  // Height of the streak: 436 passes just above the middle of the title, 404 just below it.
+  float streakY = 436;
+};
+
 // One intro slide: the nebula tinted in the slide's colour, slowly zooming,
-// a sweeping light, the disk's title and one credit line.
-IfeFile IntroSlide(const std::string& name, Colour tint, const std::string& credit, int length, bool last) {
+// a sweeping light, the disk's title and one credit line. The motion changes
+// only places and sizes; the times of all keys depend on length and last.
+IfeFile IntroSlide(const std::string& name, Colour tint, const std::string& credit, int length, bool last,
+                   const SlideMotion& motion = {}) {
   IfeFile f{name, {}};
   // The fade-out begins 650 before the end; for the slides of length 8730, out = 8080.
   const int out = length - 650;
   IfeLayer bg{"bgintro.tga", kBlendOpaque, {}};
-  bg.keys.push_back(Key(0, 640, 360, 1420, 799, kBlack));
-  bg.keys.push_back(Key(700, 640, 360, 1405, 790, tint));
+  // The sizes of a zoom out, one per key; a zoom in takes them in the opposite order. All of them
+  // are larger than the screen, as CoverKey needs.
+  struct Size {
+    float w, h;
+  };
+  Size sizes[] = {{1420, 799}, {1405, 790}, {1310, 737}, {1300, 731}};
+  if (motion.zoomIn) std::reverse(std::begin(sizes), std::end(sizes));
+  auto cover = [&motion](int time, Size s, Colour c) {
+    return CoverKey(time, s.w, s.h, motion.holdX, motion.holdY, c);
+  };
+  bg.keys.push_back(cover(0, sizes[0], kBlack));
+  bg.keys.push_back(cover(700, sizes[1], tint));
   // The last slide keeps its tint and goes on zooming to the end instead of fading to black.
   if (last) {
-    bg.keys.push_back(Key(length, 640, 360, 1290, 726, tint));
+    // Its zoom out ends slightly smaller than that of the other slides.
+    bg.keys.push_back(cover(length, motion.zoomIn ? sizes[3] : Size{1290, 726}, tint));
   } else {
-    bg.keys.push_back(Key(out, 640, 360, 1310, 737, tint));
-    bg.keys.push_back(Key(length, 640, 360, 1300, 731, kBlack));
+    bg.keys.push_back(cover(out, sizes[2], tint));
+    bg.keys.push_back(cover(length, sizes[3], kBlack));
   }
   f.layers.push_back(bg);
-  // The glow drifts right across the slide; on the last slide it stays lit at the end, otherwise
-  // it reaches black.
-  f.layers.push_back(Layer("glow.tga", kBlendAdd,
-                           {Key(0, 380, 470, 700, 500, kBlack), Key(1500, 520, 440, 900, 620, Times(tint, 0.35f)),
-                            Key(length, 820, 400, 1000, 700, Times(tint, last ? 0.35f : 0.0f))}));
+  // The glow drifts across the slide, to the right in plain motion and to the left in mirrored
+  // motion; on the last slide it stays lit at the end, otherwise it reaches black.
+  f.layers.push_back(MirroredIf(motion.mirrored,
+                                Layer("glow.tga", kBlendAdd,
+                                      {Key(0, 380, 470, 700, 500, kBlack),
+                                       Key(1500, 520, 440, 900, 620, Times(tint, 0.35f)),
+                                       Key(length, 820, 400, 1000, 700, Times(tint, last ? 0.35f : 0.0f))})));
   // These keys at 500, 2600, 3400 and length stay in time order only while length exceeds 3400;
   // the credit's out - 400 must also pass 2500, so length has to be above 3550.
-  f.layers.push_back(Layer("streak.tga", kBlendAdd,
-                           {Key(0, -200, 436, 600, 12, kBlack), Key(500, 0, 436, 800, 16, Times(tint, 0.8f), 1),
-                            Key(2600, 1280, 436, 900, 16, Times(tint, 0.4f)), Key(3400, 1500, 436, 500, 8, kBlack),
-                            Key(length, 1500, 436, 500, 8, kBlack)}));
+  const float streakY = motion.streakY;
+  f.layers.push_back(MirroredIf(motion.mirrored,
+                                Layer("streak.tga", kBlendAdd,
+                                      {Key(0, -200, streakY, 600, 12, kBlack),
+                                       Key(500, 0, streakY, 800, 16, Times(tint, 0.8f), 1),
+                                       Key(2600, 1280, streakY, 900, 16, Times(tint, 0.4f)),
+                                       Key(3400, 1500, streakY, 500, 8, kBlack),
+                                       Key(length, 1500, streakY, 500, 8, kBlack)})));
   // The last slide's title is larger: 1120 x 140 against 1024 x 128.
   const float titleW = last ? 1120 : 1024, titleH = last ? 140 : 128;
   IfeLayer title{"ttitle.tga", kBlendAlpha, {}};
@@ -172,7 +221,7 @@
   IfeLayer line{credit, kBlendAlpha, {}};
   line.keys.push_back(Key(0, 680, 320, 512, 64, WithAlpha(kWhite, 0)));
   // The credit waits transparent until 1400, then fades in while sliding left from x = 680 to 640
-  // by 2500.
+  // by 2500. In mirrored motion it slides right instead, from x = 600 to 640.
   line.keys.push_back(Key(1400, 680, 320, 512, 64, WithAlpha(kWhite, 0), 1));
   line.keys.push_back(Key(2500, 640, 320, 512, 64, kWhite));
   if (last) {
@@ -184,7 +233,7 @@
     line.keys.push_back(Key(out + 300, 620, 320, 512, 64, WithAlpha(kWhite, 0)));
     line.keys.push_back(Key(length, 620, 320, 512, 64, WithAlpha(kWhite, 0)));
   }
-  f.layers.push_back(line);
+  f.layers.push_back(MirroredIf(motion.mirrored, line));
   return f;
 }
 
@@ -428,6 +477,21 @@
 // Files are returned in exactly this order; steel is kSteel dimmed to 95%.
 std::vector<IfeFile> BuildLayerFiles() {
   const Colour steel = Times(kSteel, 0.95f);
+  // Neighbouring intro slides zoom and sweep in opposite directions. The first and the last slide
+  // keep the plain motion.
+  SlideMotion inward;
+  inward.zoomIn = true;
+  inward.mirrored = true;
+  // The third and fourth slides also hold a corner of the nebula, opposite ones, and run the streak
+  // lower, so that they do not repeat the first two.
+  SlideMotion outwardTopRight;
+  outwardTopRight.holdX = 1;
+  outwardTopRight.holdY = 1;
+  outwardTopRight.streakY = 404;
+  SlideMotion inwardBottomLeft = inward;
+  inwardBottomLeft.holdX = -1;
+  inwardBottomLeft.holdY = -1;
+  inwardBottomLeft.streakY = 404;
   return {
       Loading(),
       Unused("v_blur.ife"),
@@ -435,9 +499,9 @@
       Fade("blackfade.ife", kBlack, 1069),
       Fade("whitefade.ife", kWhite, 1000),
       IntroSlide("intro00.ife", steel, "tcred0.tga", 8730, false),
-      IntroSlide("intro01.ife", Colour{150, 126, 205, 255}, "tcred1.tga", 8730, false),
-      IntroSlide("intro02.ife", Colour{96, 170, 172, 255}, "tcred2.tga", 8730, false),
-      IntroSlide("intro03.ife", Colour{205, 160, 112, 255}, "tcred3.tga", 8730, false),
+      IntroSlide("intro01.ife", Colour{150, 126, 205, 255}, "tcred1.tga", 8730, false, inward),
+      IntroSlide("intro02.ife", Colour{96, 170, 172, 255}, "tcred2.tga", 8730, false, outwardTopRight),
+      IntroSlide("intro03.ife", Colour{205, 160, 112, 255}, "tcred3.tga", 8730, false, inwardBottomLeft),
       IntroSlide("intro04.ife", steel, "tcred4.tga", 10864, true),
       MainBackground(),
       BonusBackground(),
